The code that checks, takes and refunds level costs repeats itself. What a resource's status name means is decided in two separate places, one for the player's stock and one for the property id, and the second treats any name it does not know as militia. The notices for a changed stock or item count are also written out separately in paying and in refunding, as is the capping of item counts to 32 bits. Please have each of these rules stated once, so that they cannot drift apart. Replies, notices, rounding and stock changes must stay exactly as they are.

The knowledge of what a cost's status means is split in two today. `stockOf` compares the status with "food", "silver", "ore" and "militia" and returns a pointer to the matching stock, or null. `propertyOf` runs through the first three names again and returns the property id. Every place that needs one answer also needs the other, so the two chains of comparisons have to be kept in step by hand. The comment at the top already speaks of one lookup, which is not quite what the code does.

The two functions also disagree about an unknown status. `stockOf` says null, while `propertyOf` falls through to `kCostMilitia`. For a status such as "gold", which neither compares against, the first says that the player has no such stock and the second says that it is militia. No wrong reply comes of it, because `shortage` and `giveBack` both test the pointer before they ask for the property, but that safety rests on a comment and on the order of the calls. If somebody added a fifth resource to `stockOf` alone, its notices would silently carry the militia property.

I want one function, `resourceOf`, that returns the property and the stock pointer together in a small struct. Each status then has one line that names both, so a new resource cannot receive one without the other. For an unknown status it returns an empty struct, with a null stock and property 0, so the militia fallback disappears. The callers keep their null tests where they have them, and "gold" still leads to `kUnknown` in `shortage` and is still skipped in `giveBack`.

The constness needs some care. `shortage` takes a const player and must not be able to write through the pointer, while `pay` and `giveBack` have to. The present template solves this by deducing its return type from `&player.food`. I keep that idea and make the struct a template over the pointer type, so a const player yields a `const int64_t*` and a mutable one an `int64_t*`. The alternative is a struct with a plain `int64_t*`, but that would need a `const_cast` for `shortage`, which is worse than one template parameter.

The second repetition is the notices. `pay` and `giveBack` both change a resource's stock and then write 0, the change, the property and the new stock, in that order. The only difference is the sign. A helper, `changeStock`, can take a signed change, apply it and write the notice, so the amount reported and the amount applied are necessarily the same value. `pay` passes `-amount * times` and `giveBack` passes what comes back.

Take an ore stock of 2000 and a cost of 100 ore paid 3 times over. Today `pay` subtracts 300 and writes 0, -300, the ore property and 1700. With the helper it adds -300 to the same stock and writes the same four fields with the same widths. If half of that is then refunded, at 500 per mille, `back` is 150 and the notice carries 150 and 1850, both before and after.

For items I do not want the helper to make the change as well. Taking and adding are two different calls on the player's item store, `take` and `add`, and hiding them behind a sign test would add a branch only to remove a line. So `noteItem` only writes the notice, after the caller has changed the items, and it reads the count that is left itself. That read has to come after the change, and in both loops the call stands directly behind `take` or `add`.

Item counts travel as int32, and the expression that caps them at `INT32_MAX` is written out four times: for the holding in `shortage`, for the remainder in `pay`, and for both numbers in `giveBack`. I give it a name, `wireCount`. A player who holds 3000000000 of an item and lacks a still larger cost is told 2147483647 today, and gets the same through the helper.

One number is not capped today, namely the item change in `pay`, which is cast directly. Passing it through `wireCount` makes no difference for the costs that `pay` takes, because the change is negative or zero there and the smaller of it and `INT32_MAX` is always the change itself. A change of -300 therefore goes out as -300 in both versions. The function caps only from above, and I leave it that way, since adding a lower bound would be a change of behaviour that nobody has asked for.

The refund formula also stands twice in `giveBack`, once per loop, and the comment about multiplying before dividing stands only at the first. I make it a local lambda, `refund`, that captures `times` and `perMille`, and move the comment to it. It does not need to live outside the function, because nothing else rounds this way. The comment's example still holds: 15 times 3 at 500 per mille is 22500 / 1000, so 22 come back. A cost of 1 taken once gives 500 / 1000, which is 0, and is still skipped without a notice or a count.

I leave two things alone on purpose. `pay` still dereferences the stock without a test, because the comment at the top says that callers run `shortage` first with the same costs and times, and the troop requests do so. A silent skip there would also break the count that `pay` writes before its loops. The separate counting in `giveBack` stays for the opposite reason: it may skip costs, so `++count` belongs next to each notice it really writes.

Nothing in the public functions' signatures changes, so the callers in the order, city and troop requests are unaffected. Tests should compare whole payloads byte for byte: a `pay` with one resource and one item, a `giveBack` in which one cost rounds to zero, and a `shortage` for a lacking resource, a lacking item and an unknown status. A holding above `INT32_MAX` is worth one more case, since the cap now sits in a single function on which all the item fields depend.

@@ -3,8 +3,8 @@
  * caller runs shortage first and pays only when its reply is empty, with the same costs and the
  * same times, because pay does no checking of its own. Paying and giving back change the player's
  * stocks directly and return a counted list of notices, each with the change and the amount left.
- * Resources are found by their status name through one lookup, while items go through the player's
- * item store.
+ * Resources are found by their status name through one lookup, which gives the property id and the
+ * stock together, while items go through the player's item store.
  */
 #include "city/ServerCosts.h"
 
@@ -26,27 +26,44 @@
 // A notice of an item's count, after those of resources.
 constexpr int32_t kItemNotice = 1;
 
-// The player's stock of a cost's resource; null for one the player does not keep.
+// What a cost's status stands for: the property id and the player's stock.
+template <typename StockPointer>
+struct Resource
+{
+    int32_t property = 0;
+    StockPointer stock = nullptr;
+};
+
+// The resource of a cost; its stock is null for one the player does not keep.
 template <typename Player>
-auto stockOf(Player& player, const std::string& status) -> decltype(&player.food)
+auto resourceOf(Player& player, const std::string& status) -> Resource<decltype(&player.food)>
 {
     // A pointer is returned so that pay and giveBack can write to the stock itself. With a const
     // player the same template yields a read-only pointer, which is what shortage uses.
-    if (status == "food") return &player.food;
-    if (status == "silver") return &player.silver;
-    if (status == "ore") return &player.ore;
-    if (status == "militia") return &player.militia;
-    return nullptr;
+    if (status == "food") return {kCostFood, &player.food};
+    if (status == "silver") return {kCostSilver, &player.silver};
+    if (status == "ore") return {kCostOre, &player.ore};
+    if (status == "militia") return {kCostMilitia, &player.militia};
+    return {};
 }
 
-int32_t propertyOf(const std::string& status)
+// An item count as the wire carries it: one too large for an int32 is sent as the largest.
+int32_t wireCount(int64_t count)
 {
-    if (status == "food") return kCostFood;
-    if (status == "silver") return kCostSilver;
-    if (status == "ore") return kCostOre;
-    // Every other status falls through to militia, so shortage and giveBack turn away a status
-    // that stockOf does not know before they ask for its property.
-    return kCostMilitia;
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// Adds `change` to the resource's stock, which must not be null, and writes the notice of it.
+void changeStock(WireFields& notices, const Resource<int64_t*>& resource, int64_t change)
+{
+    *resource.stock += change;
+    notices.int32(0).int64(change).int32(resource.property).int64(*resource.stock);
+}
+
+// Writes the notice of a change already made to the player's items.
+void noteItem(WireFields& notices, const ServerPlayer& player, int32_t item, int64_t change)
+{
+    notices.int32(kItemNotice).int32(wireCount(change)).int32(item).int32(wireCount(player.items.count(item)));
 }
 
 }  // namespace
@@ -59,16 +76,15 @@
         // positive numbers: 250 held for 100 times 3 gives 2, which is less than 3, so it lacks.
         // times must not be zero.
         if (held / times < amount)
-            return errorPayload(MessageError::kNotEnough,
-                                WireFields().int32(1).int32(item).int32(static_cast<int32_t>(std::min<int64_t>(held, INT32_MAX))));
+            return errorPayload(MessageError::kNotEnough, WireFields().int32(1).int32(item).int32(wireCount(held)));
     }
     for (const auto& [status, amount] : costs.resources) {
-        const int64_t* stock = stockOf(player, status);
+        const auto [property, stock] = resourceOf(player, status);
         // A cost in a resource the player has no stock of can never be paid, so it is refused as
         // unknown rather than as lacking.
         if (stock == nullptr) return errorPayload(MessageError::kUnknown, {});
         if (*stock / times < amount)
-            return errorPayload(MessageError::kNotEnough, WireFields().int32(0).int32(propertyOf(status)).int64(*stock));
+            return errorPayload(MessageError::kNotEnough, WireFields().int32(0).int32(property).int64(*stock));
     }
     return {};
 }
@@ -80,15 +96,11 @@
     // giveBack skips some and has to count as it goes.
     notices.int32(static_cast<int32_t>(costs.resources.size() + costs.items.size()));
     for (const auto& [status, amount] : costs.resources) {
-        int64_t* stock = stockOf(player, status);
-        *stock -= amount * times;
-        notices.int32(0).int64(-amount * times).int32(propertyOf(status)).int64(*stock);
+        changeStock(notices, resourceOf(player, status), -amount * times);
     }
     for (const auto& [item, amount] : costs.items) {
         player.items.take(item, amount * times);
-        const int64_t left = player.items.count(item);
-        notices.int32(kItemNotice).int32(static_cast<int32_t>(-amount * times)).int32(item)
-            .int32(static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
+        noteItem(notices, player, item, -amount * times);
     }
     return notices;
 }
@@ -98,23 +110,21 @@
 {
     WireFields notices;
     int32_t count = 0;
+    // Multiplying before dividing keeps the fraction until the end: 15 times 3 at 500 per mille
+    // is 22500 / 1000, so 22 come back.
+    const auto refund = [times, perMille](int64_t amount) { return amount * times * perMille / 1000; };
     for (const auto& [status, amount] : costs.resources) {
-        int64_t* stock = stockOf(player, status);
-        // Multiplying before dividing keeps the fraction until the end: 15 times 3 at 500 per
-        // mille is 22500 / 1000, so 22 come back.
-        const int64_t back = amount * times * perMille / 1000;
-        if (stock == nullptr || back <= 0) continue;
-        *stock += back;
-        notices.int32(0).int64(back).int32(propertyOf(status)).int64(*stock);
+        const auto resource = resourceOf(player, status);
+        const int64_t back = refund(amount);
+        if (resource.stock == nullptr || back <= 0) continue;
+        changeStock(notices, resource, back);
         ++count;
     }
     for (const auto& [item, amount] : costs.items) {
-        const int64_t back = amount * times * perMille / 1000;
+        const int64_t back = refund(amount);
         if (back <= 0) continue;
         player.items.add(item, back);
-        const int64_t held = player.items.count(item);
-        notices.int32(kItemNotice).int32(static_cast<int32_t>(std::min<int64_t>(back, INT32_MAX))).int32(item)
-            .int32(static_cast<int32_t>(std::min<int64_t>(held, INT32_MAX)));
+        noteItem(notices, player, item, back);
         ++count;
     }
     // The count is known only after both loops, so the notices were gathered apart and are
